On the fast path, blocks that lie side by side in one MCU are transformed two at a time. A scan with a single component, such as a greyscale frame, has one block per MCU, so its blocks go one by one. Let such scans also use the two-block transform for neighbouring blocks where the kernels offer it. Decoded samples, restart handling and failure outcomes must stay the same.

The block loop in `decodeMcu` decodes a second block ahead only under `pairs && hh + 1 < h` or, in scans of several components, under `pairAcross`, so the partner has to be another block of the same MCU. In a scan of one component an MCU is a single block, so `hh + 1 < h` is never true and each block is transformed alone. Yet the next MCU in the row is exactly the block at `x0 + 8` of the same plane, with the same tables, which is what `outputPairFast` takes. Greyscale frames and frames with one scan per component therefore probably miss most of the gain of the two-block kernels.

I extend the existing look-ahead instead of writing a separate loop for single-component scans. The decoding, the output call and the fallback are already right for this case, because the DC predictor simply runs on from the first block to the second. The only new duty is counting: when the partner belongs to the next MCU, `decodeMcu` adds that MCU to `s.mcuCount` itself, and the caller still counts the one it asked for. Returning a count instead would disturb the `DecodeOutcome` convention for little benefit.

The next MCU may be taken early only where nothing has to happen between the two. It must therefore be in the same MCU row, which also keeps any check for DNL at a row start in its place. It must come before `s.mcuTotal` when that is known, below `maxScanMcus`, and inside the same restart interval, since a boundary resets the predictors and reads a marker. I evaluate this after the first block is decoded. `decodeBlockIfFast` succeeds only within the open buffer and cannot meet a marker, so a successful look-ahead skips no marker handling. When it returns false, it has touched only the spare block, the current block is output alone, and the next call decodes the following block in the ordinary way, including any failure.

Take `mcusPerRow` 3 with no restart interval. At `mcuCount` 0 the present code decodes one block and writes it at `x0` 0, and the block at `x0` 8 waits for the next call. With the new condition both blocks are decoded and written together, and `mcuCount` is 1 when `decodeMcu` returns, before the caller adds its own. At `mcuCount` 2 the column is 2, so 2 + 1 reaches `mcusPerRow` and the block goes alone. With `mcusPerRow` 4 and a restart interval of 3, MCUs 0 and 1 pair, but MCU 2 does not, because 3 % 3 is 0.

A test should compare the planes of single-component frames decoded with and without the two-block kernels. It should cover odd and even block counts per row, widths that are not a multiple of 8, restart intervals of 1 and of an odd length, and a height supplied by DNL. Data cut inside the second block of a would-be pair should give the same outcome in both setups.

@@ -71,9 +71,26 @@
     return true;
 }
 
+// In a scan of one component, whose MCUs are single blocks: whether the MCU
+// after the current one (in column mcuColumn) may be decoded along with it.
+// It must lie to its right in the same MCU row, before the scan's end and in
+// the same restart interval, so that nothing is due between the two.
+bool nextMcuPairs(const JpegDecoder& d, int32_t mcuColumn)
+{
+    const DecodeState& s = d.state;
+    const int32_t next = s.mcuCount + 1;
+    if (!pairOutputAvailable(d) || mcuColumn + 1 >= d.scan.mcusPerRow)
+        return false;
+    if (next >= maxScanMcus || (s.mcuTotal >= 0 && next >= s.mcuTotal))
+        return false;
+    const int32_t ri = d.frame.restartInterval;
+    return ri <= 0 || next % ri != 0;
+}
+
 // One MCU of the current scan, in the coefficient form and with the block
 // output of the decoder's path (chosen once per scan): decoded, or why a
-// block failed.
+// block failed. In a scan of one component the next MCU may be decoded with
+// it; that one is counted here, the first by the caller as always.
 template <bool fastPath>
 DecodeOutcome decodeMcu(JpegDecoder& d)
 {
@@ -128,15 +145,19 @@
                 const int32_t x0 = (mcuColumn * h + hh) * 8;
                 const int32_t y0 = (mcuRow * v + vv) * 8;
                 const int32_t q = f.quantSelector[c] & 15;
-                if (pairs && hh + 1 < h) {
-                    // The block to the right, when the fast decoder can take
-                    // it whole (it meets no marker, so this block's output
-                    // is the same before or after it).
+                const bool pairsMcus = fastPath && ns == 1 && nextMcuPairs(d, mcuColumn);
+                if (pairsMcus || (pairs && hh + 1 < h)) {
+                    // The block to the right, of this MCU or the next, when
+                    // the fast decoder can take it whole (it meets no marker,
+                    // so this block's output is the same before or after it).
                     FastCoefficients ahead{d.fastBlockAhead, 0};
                     if (decodeBlockIfFast(d, ahead, dcTable, acTable)) {
                         outputPairFast(d, d.fastBlock, d.fastBlockAhead, c, x0, y0, tables.fastQuant[q],
                                        outside, ahead.outsideCount);
-                        ++hh;
+                        if (pairsMcus)
+                            s.mcuCount += 1; // the next MCU is done too
+                        else
+                            ++hh;
                         continue;
                     }
                 }
